The code that splits an event line into words spells out the set of blank characters, space and tab, in five separate searches. `firstWord` and `trimmed` each skip leading blanks with their own handling of text that holds nothing else, and `isBlankLine` makes the same search once more. If one of these were changed alone, a line could count as blank in one step and not in another. State the set of blanks and the skipping of leading blanks once, and let the three functions rely on that. Words, remainders, trimmed text and blank-line answers must stay exactly as they are.

Three functions here deal with blanks. `firstWord` takes a word off the front of a `std::string_view`, `trimmed` drops the blanks at both ends, and `isBlankLine` says whether anything but blanks is present. All three start with the same call, `find_first_not_of(" \t")`. `firstWord` also calls `find_first_of(" \t")`, and `trimmed` also calls `find_last_not_of(" \t")`, so the same literal stands in five searches. The comment saying that only spaces and tabs count as blanks sits inside `firstWord`, although the rule applies equally to the other two.

The results are correct today, so this is a matter of upkeep. The functions have to agree with each other: the event input skips a line when `isBlankLine` is true and parses it otherwise, and the parser splits it with `firstWord`. If someone taught one function about another blank character and missed the others, a line could be skipped in one place and treated as a word in another. The compiler would not notice, because every literal is valid by itself.

I want one constant, `Blanks`, that carries the comment about carriage returns, and one helper, `withoutLeadingBlanks`, that returns the text from its first non-blank on. The constant alone would remove the repeated literal, but `firstWord` and `trimmed` would still each need a branch for `npos`. The helper absorbs that branch. Building `trimmed` and `firstWord` on `isBlankLine` instead would not help much, because it gives only a yes or no, and both functions would then have to search again for the position.

The point that needs care is text made only of blanks. There `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour, since the count must not exceed the size. Taking `std::min` of the found position and `text.size()` turns that case into removing everything, which leaves an empty view. This needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

With leading blanks gone, `firstWord` no longer needs to handle the last word separately. `substr(0, npos)` already yields the whole text, so the word can be taken as a view first, and removing `word.size()` characters leaves either the blank after the word or nothing. For `"  open-url x"`, the present code finds the start at 2 and the end at 8 within the shortened text, returns `"open-url"` and leaves `" x"`. The new code gives the same word, and removing its 8 characters leaves the same `" x"`. For `"quit"`, both forms return `"quit"` and leave an empty rest. The return type stays `std::string`, so a caller still owns its word.

`trimmed` becomes a cut at the far end only. For `"  ab \t"`, the present code computes start 2 and last non-blank 3, and so a length of 2. The new code first narrows the view to `"ab \t"`, finds the last non-blank at 1 and keeps 2 characters, again `"ab"`. When only blanks were given, the view is already empty, `find_last_not_of` returns `npos`, and `npos + 1` is 0 because `npos` is the largest value of an unsigned type. The result is then an empty view. That wraparound is well defined but easy to overlook, so it deserves a comment.

`isBlankLine` then asks whether `withoutLeadingBlanks(line)` is empty, which is true for an empty line and for one of only spaces and tabs, as before. A line holding a carriage return still counts as not blank. Its signature does not change. One internal difference is that an emptied view now points at the end of the original text, whereas today `firstWord` and `trimmed` return or assign a default view. It has size 0 either way, and the parser probably looks only at the contents.

Since results are meant to stay put, the existing parser tests should pass untouched. Useful cases to pin down are a line of mixed spaces and tabs for `isBlankLine`, an empty line, a line with only a carriage return, an event name with blanks before and after it, and an `activity-failed` message with blanks around it and several words inside. Together they exercise both the `npos` paths and the ordinary ones.

@@ -9,37 +9,39 @@
 
 #include "Text.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
+// Only spaces and tabs count as blanks; any other whitespace, such as a carriage return, stays
+// part of a word.
+constexpr std::string_view Blanks = " \t";
+
+// `text` from its first non-blank on; empty when it holds nothing but blanks.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  // Without a non-blank the search gives npos, and the whole text is removed.
+  text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+  return text;
+}
+
 // Splits off the first word of `text`; the rest keeps its inner blanks.
 std::string firstWord(std::string_view& text) {
-  // Only spaces and tabs count as blanks; any other whitespace, such as a carriage return, stays
-  // part of a word.
-  auto start = text.find_first_not_of(" \t");
-  if (start == std::string_view::npos) {
-    text = {};
-    return {};
-  }
-  text.remove_prefix(start);
-  auto end = text.find_first_of(" \t");
-  std::string word(text.substr(0, end));
+  text = withoutLeadingBlanks(text);
+  std::string_view word = text.substr(0, text.find_first_of(Blanks));
   // The rest begins at the blank after the word, so the next call skips that blank. With no blank,
   // the word was the last one and the rest becomes empty.
-  text = end == std::string_view::npos ? std::string_view() : text.substr(end);
-  return word;
+  text.remove_prefix(word.size());
+  return std::string(word);
 }
 
 // `text` without the blanks around it.
 std::string_view trimmed(std::string_view text) {
-  auto start = text.find_first_not_of(" \t");
-  if (start == std::string_view::npos) {
-    return {};
-  }
-  // A non-blank was found, so find_last_not_of cannot fail here; for "  ab \t", start is 2 and the
-  // last non-blank is 3, giving "ab".
-  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+  text = withoutLeadingBlanks(text);
+  // For "ab \t" the last non-blank is at 1, giving "ab". An empty text gives npos, and npos + 1
+  // is 0, so it stays empty.
+  return text.substr(0, text.find_last_not_of(Blanks) + 1);
 }
 
 // The rest of a line of the event `name` that gives a user activity:
@@ -71,7 +73,7 @@
 } // namespace
 
 bool isBlankLine(std::string_view line) {
-  return line.find_first_not_of(" \t") == std::string_view::npos;
+  return withoutLeadingBlanks(line).empty();
 }
 
 std::optional<PlatformEvent> parsePlatformEvent(const std::string& line, std::string& error) {
